The section tests cover another process holding the comparison table functdez_c in one way only: opened shared. A station can also have the table open exclusively or locked whole, and no test says that the expenditure check stops there too. The existing test also promises that nothing is written, yet it does not look at the development copy at all, and it looks for the index tag on the functioning copy alone. We want all three ways of holding the table covered, with the table and all three expenditure copies shown to be untouched.

The present test starts an OtherStation with OtherStation::Does::openShared on functdez_c.dbf and expects "EROARE" on the screen. After the release it compares functdez_c and the data of l11F_C and l11T_C with what they were before, asks hasK for l11F_C, and expects an empty list of print jobs. The name of the test says that the check stops before any write, so the assertions should support that for everything the check could write to.

There are two gaps. The first is the kind of hold: OtherStation also offers openExclusive and lockTable, and this test uses neither. The second is l11D_C, which is missing from copiesBefore and from the hasK question. l11T_C is compared by its data file, but nobody asks whether it has received the tag k.

The additional holds should stop the check just as the shared open does. If another process that merely has the table open shared is enough to stop it, the check needs the table to itself. An exclusive open elsewhere denies it that, and a station that locks the whole table must have it open as well. I therefore expect the same result in all three cases: the error on the screen, then no change on disk and no print job. I do not pin a particular error number or message, because "EROARE" is all that the present test relies on.

OtherStation::Does has a fourth value, lockFirstRow, which I leave out on purpose. The fixture starts with an empty functdez_c, so there is no first row to lock, and the case would need a table with rows in it. That would be a different starting state from the one this test describes, so I say so in a comment beside the cases.

The obvious way to cover three holds is a loop inside the one test, but it would weaken the screen assertion. showed answers for any picture seen at a wait for a key so far, so after the first round "EROARE" would be found even if the second round showed no error. A separate test per hold gets a fresh fixture and a fresh terminal, and its name tells which hold failed. The common body becomes a member of Sections, declared in the class and defined where the old test stands, and it takes the kind of hold as its argument. Value-parameterised tests would also give fresh fixtures, but for three one-line cases they add more machinery than they save.

For the copies I add a small member that joins the data files of l11F_C, l11D_C and l11T_C, so that the reading before and the reading after cannot drift apart in which files they cover. The tag question becomes a loop over the same three names, with the name attached to the failure message. Data and tag are both needed, because the tag probably goes to an index file beside the data, and a comparison of .dbf bytes alone may not notice it.

Suppose the check put the tag k on l11D_C before it obtained functdez_c, and then stopped with the error. Under the present lines the test still passes: copiesBefore holds only l11F_C and l11T_C, and hasK("l11F_C") is false. Under the new lines hasK("l11D_C") is true, so the expectation fails and names l11D_C. As a second example, take a station that holds functdez_c with lockTable. At present this test never creates that situation, whereas afterwards it has a test of its own with the full set of expectations.

ASSERT_TRUE(other.holding()) stays in the shared body. On failure it returns only from that member and not from the calling test, which does no harm because each test consists of that single call. The existing test keeps its name and its shared open, the comment on the order of work now speaks of every copy, and the comment at the top of the file names the three holds.

@@ -1,6 +1,7 @@
 // The section checks: the merge of the functioning, development and total copies as one table
 // of cases, the rows each check prints and their order, the six missing copies, the total copy's
-// purge killed anywhere, and the comparison table held by another process.
+// purge killed anywhere, and the expenditure comparison table held by another process: open
+// shared, open exclusively or locked whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -117,6 +118,17 @@
   bool hasK(const std::string& name) {
     return tb::Table::open(run_.local(name + ".dbf"), {tb::Access::Shared, true}).hasTag("k");
   }
+
+  // The data files of the three expenditure copies, one after another, byte for byte.
+  std::string expenditureCopies() {
+    std::string all;
+    for (const char* c : {"l11F_C", "l11D_C", "l11T_C"})
+      all += kempa::test::readFile(run_.local(std::string(c) + ".dbf"));
+    return all;
+  }
+  // Runs the expenditure check while another process holds functdez_c as `how` says: the check
+  // must show an error and leave functdez_c and the three copies as they were.
+  void expectStoppedBy(OtherStation::Does how);
 
   report::SinkPrinter printer_;
 };
@@ -231,11 +243,10 @@
   EXPECT_GT(fresh, 0);
 }
 
-TEST_F(Sections, AComparisonTableOpenElsewhereStopsTheCheckBeforeAnyWrite) {
+void Sections::expectStoppedBy(OtherStation::Does how) {
   const std::string before = files("functdez_c");
-  const std::string copiesBefore =
-      kempa::test::readFile(run_.local("l11F_C.dbf")) + kempa::test::readFile(run_.local("l11T_C.dbf"));
-  OtherStation other(run_.local("functdez_c.dbf"), OtherStation::Does::openShared);
+  const std::string copiesBefore = expenditureCopies();
+  OtherStation other(run_.local("functdez_c.dbf"), how);
   // If the other process did not hold the table, the check would run normally and the failures
   // below would point at the wrong cause.
   ASSERT_TRUE(other.holding());
@@ -244,12 +255,26 @@
   EXPECT_TRUE(term_.showed("EROARE"));
   other.release();
   EXPECT_EQ(files("functdez_c"), before);
-  EXPECT_EQ(kempa::test::readFile(run_.local("l11F_C.dbf")) + kempa::test::readFile(run_.local("l11T_C.dbf")),
-            copiesBefore);
-  // The missing tag shows the order of work: the comparison table is obtained before the F copy is
+  EXPECT_EQ(expenditureCopies(), copiesBefore);
+  // The missing tags show the order of work: the comparison table is obtained before any copy is
   // indexed.
-  EXPECT_FALSE(hasK("l11F_C"));
+  for (const char* c : {"l11F_C", "l11D_C", "l11T_C"}) EXPECT_FALSE(hasK(c)) << c;
   EXPECT_TRUE(printer_.jobs().empty());
+}
+
+// One test for each hold and not a loop: showed() also finds pictures of earlier runs, so only a
+// fresh terminal proves that this hold gave the error. lockFirstRow has no case, since the
+// comparison table starts empty and has no row to lock.
+TEST_F(Sections, AComparisonTableOpenElsewhereStopsTheCheckBeforeAnyWrite) {
+  expectStoppedBy(OtherStation::Does::openShared);
+}
+
+TEST_F(Sections, AComparisonTableOpenExclusivelyElsewhereStopsTheCheckBeforeAnyWrite) {
+  expectStoppedBy(OtherStation::Does::openExclusive);
+}
+
+TEST_F(Sections, AComparisonTableLockedElsewhereStopsTheCheckBeforeAnyWrite) {
+  expectStoppedBy(OtherStation::Does::lockTable);
 }
 
 }  // namespace
